CommandQueue refuses any text longer than 50 characters, even when it is a run of short commands such as AMPL, DCOF, TIME and WAVE, each ending in a semicolon, that would fit the strings if divided between commands. The settings code ignores the second refusal after writing the queue, so such a text is lost.

QueueCommand and QueueOnce should accept a longer text when each of its commands fits a string and the whole queue still fits the four strings. A single command over 50 characters must still be refused, and texts of up to 50 characters must pack exactly as today.

QueueCommand and QueueOnce both compare the size of the whole text with kMaxLength and return false when it is larger. That treats the text as one indivisible command. The limit of 50 characters belongs to a string, though, and a text can hold several commands, each closed by a semicolon. When such a text is one character too long, it is turned away although every command inside it would fit easily.

The refusal matters because of what the callers do with it. The settings code queues a command, writes the queue if that returns false, and queues the same command again without looking at the second result. That recovers well from a full queue, but it cannot help a text that is refused for its own length. The second attempt fails like the first, and the command disappears without a failure being raised.

Take the text "AMPL,1.23456;DCOF,-0.12345;TIME,1.23E+05;WAVE,SINE;" on an empty queue. Its commands have 13, 14, 14 and 10 characters, 51 in total. Today QueueCommand returns false because 51 is greater than 50. With the new behaviour it returns true: the first three commands fill one string to 41 characters, and "WAVE,SINE;" starts a second string, since 41 + 10 passes 50.

The division belongs in Pack, because that is where the room left in the current string is known. The alternative is to cut the text in the queueing functions and store each command as its own Queued entry. For QueueOnce that would leave several entries under one setting bit, and the replacement, which finds a single entry and assigns its text, would have to find and swap a whole group. If the stored text stays whole and is divided only while packing, a setting remains one entry, and both replacing and dropping it work on that entry as they do now.

I want a small helper, PackingParts, that returns the pieces Pack places one after another. A text of at most 50 characters comes back as a single piece, however many semicolons it holds. This rule is deliberate: cutting short texts too would let their first command slip into a string where the whole text does not fit, and that would change the packing of texts that are accepted today. Only texts that are currently refused get divided.

A longer text is cut after each semicolon, so the semicolon stays with the command it ends. Characters after the last semicolon form a final piece, which keeps every character in its original order. Joining all strings into one write therefore reproduces the text exactly as it was queued. The helper can return std::string_view pieces, because the text they point into belongs to the Queued entry and outlives the loop that reads them.

Inside Pack the greedy rule stays the same but applies to pieces instead of whole texts. The first piece of a long text may join the string being filled, and a later short command may join the string that holds the last piece. Pack still returns std::nullopt when a fifth string would be needed, so a long text that does not fit in the remaining room is refused through the same check as any other.

An oversize single command still needs a refusal of its own, because Pack would start a fresh string for it and let that string exceed the limit. A second helper, PartsFitStrings, checks that no piece is longer than kMaxLength, and both queueing functions call it before they touch the queue. A text of 51 characters without a semicolon is one piece and returns false as before. The same holds for a text whose only semicolon is its 51st character, because the semicolon counts towards the command.

QueueOnce gains the most where the setting is already queued. Suppose "AMPL,1;" is queued for kQueuedAmplitude and the next text for that setting consists of two commands of 30 and 25 characters. Today the 55 characters are refused at the top and "AMPL,1;" stays, so the analyzer would get the old value. With the new behaviour the entry takes the new text, and the queue packs into strings of 30 and 25 characters. A plain command of 20 characters queued afterwards then brings the second string to 45.

There is one consequence a caller can notice. If a long text whose commands each fit a string passes the first check for an already queued setting, but the queue then needs more than four strings, the setting's entry is erased and QueueOnce returns false. Previously the length check returned before touching the earlier text. This is already what happens to a shorter text that does not fit, and it agrees with the declared contract that the setting then holds no text. The caller writes the queue and queues the setting again, so I consider it the right outcome.

The comments need care as well. The one in QueueCommand about an oversize text has to speak of a command inside the text, and the description at the top should mention that long texts are spread out. The header's remark that QueueCommand returns false for any text longer than kMaxLength will be too strict and should be reworded when that header is next touched. The signatures themselves do not change.

Tests should pin down the 51-character example with its two resulting strings, and a long text whose first command joins a partly filled string. They should also cover the replacement of a queued setting by a long text, including the case where the queue has no room and IsQueued then returns false. Two refusals deserve a case each: a long text containing one command of 51 characters, and five commands of 40 characters, which need five strings. A final case should show that a text of 50 characters or fewer with several semicolons still moves to the next string as a whole.

@@ -1,8 +1,8 @@
 /*
  * Queues setting and plain commands in order and packs them greedily into at most four strings of
  * 50 characters. The queue is re-packed after every change, so a command that would need a fifth
- * string is refused. SendQueuedCommands then takes the packed strings, empties the queue and
- * writes them.
+ * string is refused. A text longer than 50 characters is spread over the strings between its
+ * commands. SendQueuedCommands then takes the packed strings, empties the queue and writes them.
  */
 #include "analyzer/sweep/CommandQueue.h"
 
@@ -12,20 +12,54 @@
 
 namespace analyzer {
 
+namespace {
+
+// Ends each command within a text, as in "AMPL,2;DCOF,0.5;".
+constexpr char kCommandEnd = ';';
+
+// The parts of a text that are packed one by one. A text that fits a string is a single part, so it
+// stays together however many commands it holds. A longer text is cut after each kCommandEnd;
+// characters after the last one form a part of their own. The parts point into text.
+std::vector<std::string_view> PackingParts(std::string_view text)
+{
+    if (text.size() <= CommandQueue::kMaxLength)
+        return {text};
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kCommandEnd);
+        const std::size_t length = (end == std::string_view::npos) ? text.size() : end + 1;
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return parts;
+}
+
+// Whether no part of the text is longer than a string.
+bool PartsFitStrings(std::string_view text)
+{
+    const std::vector<std::string_view> parts = PackingParts(text);
+    return std::all_of(parts.begin(), parts.end(),
+                       [](std::string_view part) { return part.size() <= CommandQueue::kMaxLength; });
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> CommandQueue::Pack(const std::vector<Queued>& commands)
 {
     std::vector<std::string> strings;
     for (const Queued& command : commands) {
         if (command.text.empty())
             continue;
-        // A command is never split. With commands of 30 and 25 characters, 30 + 25 passes 50, so
-        // the 25 starts a second string, and a further 20 joins it (45).
-        if (strings.empty() || strings.back().size() + command.text.size() > kMaxLength) {
-            if (strings.size() == kStrings)
-                return std::nullopt;
-            strings.emplace_back();
+        for (const std::string_view part : PackingParts(command.text)) {
+            // A part is never split. With parts of 30 and 25 characters, 30 + 25 passes 50, so
+            // the 25 starts a second string, and a further 20 joins it (45).
+            if (strings.empty() || strings.back().size() + part.size() > kMaxLength) {
+                if (strings.size() == kStrings)
+                    return std::nullopt;
+                strings.emplace_back();
+            }
+            strings.back() += part;
         }
-        strings.back() += command.text;
     }
     return strings;
 }
@@ -34,8 +68,9 @@
 {
     if (text.empty())
         return true;
-    // Pack would give an oversize text a string of its own, so it is refused here.
-    if (text.size() > kMaxLength)
+    // Pack would give an oversize command a string of its own, so a text with one is refused here.
+    // A long text made of shorter commands passes, and Pack spreads it over the strings.
+    if (!PartsFitStrings(text))
         return false;
     // The command is appended on trial and removed again if the packing then needs a fifth string.
     m_commands.push_back({0, std::string(text)});
@@ -47,7 +82,8 @@
 
 bool CommandQueue::QueueOnce(unsigned settingBit, std::string_view text)
 {
-    if (text.size() > kMaxLength)
+    // As in QueueCommand. A long text stays one entry, so a later text replaces all of it.
+    if (!PartsFitStrings(text))
         return false;
     const auto queued = std::find_if(m_commands.begin(), m_commands.end(),
                                      [settingBit](const Queued& command) { return command.setting == settingBit; });
@@ -63,7 +99,8 @@
     queued->text = std::string(text);
     if (Fits())
         return true;
-    // The earlier text goes too: the setting is queued again once the queue was written.
+    // The earlier text goes too, and no part of a long new text stays: the setting is queued again
+    // once the queue was written.
     m_commands.erase(queued);
     return false;
 }
